Contours with arcs should also split correctly when an arc starts or ends exactly at the top or bottom of its circle. Today such an arc stays in one piece even if it covers more than half the circle and runs past the opposite extreme on the way. That piece is not monotone in y, so a scan along y can miss part of it. When exactly one end lies at the top or bottom, within the tolerance, and the arc passes the opposite extreme, split it there and make the counted bound include the extra piece. Arcs that are already monotone must stay whole.

Splitting an arc into y-monotone pieces depends on where its two ends lie against the vertical through its centre. `arc_ends` answers that with three flags. `opposite` is the exact test that the product of the two x offsets is negative, while `both_right` and `both_left` need both ends to be clear of the vertical by more than `eps`. An end on the vertical makes the product zero and also makes both eps tests false. The comment says that the eps tests decide that case, but they only answer no, so nothing ever decides it.

Being left whole is right for a quarter circle that starts at the top, and wrong for an arc that leaves the top the other way. Take the unit circle about the origin and a counter-clockwise arc from (0,1) to (1,0). It runs down the left side, through (0,-1), and up to (1,0), which is three quarters of the circle. Today the product is 1 * 0 = 0 and `both_right` is false because `v.x` equals `c.x`, so the arc comes out as one piece whose ends span only the heights 0 to 1. `arc_x_at_y` returns false for a height outside an arc's range, and the scan in `x_grid_scan.cpp` takes its pieces from `split_y_monotone`, so the lower half of that arc is probably lost there.

The existing one-cut branch already knows how to choose the point. Going left, a counter-clockwise arc crosses at the top and a clockwise one at the bottom, and going right it is the other way round. That rule also holds when one end sits on the vertical. The only open question is whether the chosen extreme is a real crossing or just the end itself. If the end on the vertical lies at the chosen extreme, the arc is monotone; if it lies at the opposite one, the arc passes the chosen extreme in between.

I therefore move the choice into `arc_ends` as `over_top`, pass it the turning sense, and replace `opposite` with `cut_once`, which is true for ends on both sides and for this new case. For the example, `leftwards` is false and `clockwise` is false, so `over_top` is false. The end on the vertical has y = 1, above the centre, so `cut_once` is true. The pieces become (0,1) to (0,-1) and (0,-1) to (1,0). The clockwise arc between the same ends gets `over_top` true, and 1 < 0 is false, so it remains a single piece as it is now.

I considered relaxing `both_right` and `both_left` so that an end on the vertical counts as being on a side. Those flags lead to two cuts, one at the top and one at the bottom, and one of the two would coincide with the arc's own end and leave a piece of zero length. Deciding from the stored sweep would be another way, but it would make the split depend on angles having been refreshed, whereas it measures even the radius afresh from the centre.

`count_y_monotone_edges` has to change together with the split, because the output arrays are sized from its bound and then written by index. Both functions call `arc_ends` with the same ends, centre, direction and `eps`, so each arc that gets the new cut also adds one to the bound. In the example the bound for that edge goes from 1 to 2.

The new test applies only when exactly one end is on the vertical within `eps`. With both ends there, a half circle from top to bottom is already monotone. A full turn and a tiny arc cannot be told apart by their ends alone, so I leave both-on-vertical arcs as they are today. Where the product is negative, the cut and its position follow the same expressions as before.

A test should pin the three-quarter arc from (0,1) to (1,0), with its two pieces and the cut at (0,-1). It should also cover an arc that arrives at an extreme, such as the clockwise one from (1,0) to (0,1), which must be cut at (0,-1) as well. Starts at the bottom deserve the mirrored check, with the cut at the top. The quarter arc and the half circle should still give one piece, and the count should never be below the number of pieces made.

@@ -32,16 +32,30 @@
 
 // Where the two ends of an arc lie against the vertical through its centre.
 struct t_arc_ends {
-    bool opposite;    // on opposite sides (exact): the arc passes the top or the bottom once
+    bool cut_once;    // the arc passes just one of top and bottom between its ends
+    bool over_top;    // with cut_once: it passes the top, otherwise the bottom
     bool both_right;  // both right of the centre (eps)
     bool both_left;   // both left of the centre (eps)
 };
 
-t_arc_ends arc_ends(const t_my_point& v, const t_my_point& w, const t_my_point& c, double eps) {
+t_arc_ends arc_ends(const t_my_point& v, const t_my_point& w, const t_my_point& c, bool clockwise,
+                    double eps) {
     t_arc_ends s;
-    // The product is negative only when the ends lie strictly on both sides. An end exactly on the
-    // vertical gives false here, and the eps tests below decide that case.
-    s.opposite = (w.x - c.x) * (v.x - c.x) < 0.0;
+    // Going left a counter-clockwise arc passes the top, a clockwise one the bottom; going right
+    // the other way round.
+    const bool leftwards = compare_eps(w.x, v.x, eps) <= 0;
+    s.over_top = leftwards != clockwise;
+    // The product is negative only when the ends lie strictly on both sides.
+    s.cut_once = (w.x - c.x) * (v.x - c.x) < 0.0;
+    const bool v_on_vertical = equal_eps(v.x, c.x, eps);
+    const bool w_on_vertical = equal_eps(w.x, c.x, eps);
+    if (!s.cut_once && v_on_vertical != w_on_vertical) {
+        // One end is itself the top or the bottom. If it is the extreme named by over_top, the arc
+        // is monotone; if it is the other one, the arc takes the long way round and passes the
+        // named extreme on its way.
+        const double end_y = v_on_vertical ? v.y : w.y;
+        s.cut_once = s.over_top ? end_y < c.y : end_y > c.y;
+    }
     s.both_right = compare_eps(v.x, c.x, eps) > 0 && compare_eps(w.x, c.x, eps) > 0;
     s.both_left = compare_eps(v.x, c.x, eps) < 0 && compare_eps(w.x, c.x, eps) < 0;
     return s;
@@ -422,16 +436,17 @@
 
 void t_my_polygon::count_y_monotone_edges(int32_t& n, double eps) const {
     const int32_t m = count();
-    // Each edge counts once. An arc whose ends lie on both sides of the centre adds one cut, and
-    // an arc going the long way round on one side adds two.
+    // Each edge counts once. An arc whose ends lie on both sides of the centre adds one cut, and so
+    // does one that runs from or to the top or bottom past the opposite extreme. An arc going the
+    // long way round on one side adds two.
     n = m;
     for (int32_t i = 0; i < m; ++i) {
         const t_my_edge& e = edges[i];
         if (!e.is_arc) continue;
         const t_my_vertex& v = vertices[i];
         const t_my_vertex& w = vertices[next(i)];
-        const t_arc_ends s = arc_ends(v, w, e.center, eps);
-        if (s.opposite) {
+        const t_arc_ends s = arc_ends(v, w, e.center, e.direction == 1, eps);
+        if (s.cut_once) {
             n += 1;
             continue;
         }
@@ -488,14 +503,12 @@
             p.end = to;
         };
         const bool clockwise = e.direction == 1;
-        const t_arc_ends s = arc_ends(v, w, c, eps);
-        if (s.opposite) {
-            // Going left a counter-clockwise arc passes the top, a clockwise one the bottom;
-            // going right the other way round.
-            const bool leftwards = compare_eps(w.x, v.x, eps) <= 0;
+        const t_arc_ends s = arc_ends(v, w, c, clockwise, eps);
+        if (s.cut_once) {
             // A counter-clockwise arc from (1,0) to (-1,0) about the origin goes left, so it is
             // cut at the top (0,1). That gives the pieces (1,0) to (0,1) and (0,1) to (-1,0).
-            const t_my_point& split = leftwards != clockwise ? top : bottom;
+            // One from the top (0,1) to (1,0) goes round the left side and is cut at (0,-1).
+            const t_my_point& split = s.over_top ? top : bottom;
             piece(k, v, split);
             points[k + 1] = split;
             piece(k + 1, split, w);
